Listing segments with a date range succeeds with an empty list when the application group cannot be found, so a wrong group number looks the same as a group with no segments in that range. The listing should report CS_NOT_FOUND in that case, so that callers can tell the two apart. A range that simply meets no segments must still succeed with an empty list.

When criteria are given, ReadRange first loads the application group with QelLocal_ReadAppGroup and hands back that function's result if it is not CS_OK. The local server's requests answer CS_NOT_FOUND when nothing is found, so an unknown group number probably arrives in ListSegments as CS_NOT_FOUND. ListSegments stores it in the same rc that later carries the results of the First and Next calls. Its last line turns CS_NOT_FOUND into CS_OK, because for those two calls it only means the end of the table. The comment above the function promises that a failing ReadRange is returned as is, and for this one code the promise is broken.

Take group number 999, absent from the tables, with criteria given. Under the present lines ReadRange gives CS_NOT_FOUND, the First call is skipped, the loop does not run, and the function returns CS_OK with nothing appended. With the new lines the function returns CS_NOT_FOUND before the walk starts. Now take a group that exists and has a date field, but has no segment in the range: ReadRange gives CS_OK, the First call gives CS_NOT_FOUND, and the result is CS_OK with nothing appended, both today and afterwards.

The cleanest cure is to return from ListSegments as soon as ReadRange fails, so that its result never reaches the final conversion. I also return a ToRecord failure directly from the loop. That changes no result, since ToRecord answers only CS_OK or CS_FAILED, but it leaves rc holding nothing except what First and Next answered, which is exactly what the final line is written for. The alternative is to translate CS_NOT_FOUND into CS_FAILED inside ReadRange, which would match the old comment there. I prefer to keep the more precise code, because it tells a caller what went wrong and agrees with the promise on ListSegments. The comment on ReadRange, which names only CS_OK and CS_FAILED, is already inaccurate and has to be corrected.

A request without criteria is not affected: ReadRange returns CS_OK before it reads the group, so an unknown group number still goes to the table walk and gets whatever the First call makes of it. Other failures of ReadRange already come through unchanged and continue to do so. Records appended before a rejected one still remain in the list. What a caller notices is that a ranged request for a missing group now fails where it used to succeed with an empty list. Any other code that calls ListSegments directly still has to be checked for how it treats CS_NOT_FOUND.

A test should pin down three cases: a missing group with criteria gives CS_NOT_FOUND, an existing group whose segments all lie outside the range gives CS_OK and an empty list, and a range that meets some segments still lists them. The second case matters most as a guard, because an overeager fix that dropped the final conversion would break it.

@@ -41,10 +41,13 @@
     }
 }
 
-// The range by the type of the group's segment-date field: CS_OK or CS_FAILED.
+// The range by the type of the group's segment-date field: CS_OK, CS_FAILED when the group has no
+// such field, or the failure of reading the group.
 int ReadRange(CsHandle* handle, int32_t groupNumber, const CsXdrCriteria* criteria, Range* range) {
     if (criteria == nullptr) return CS_OK;
     QelLocalAppGroup group;
+    // CS_NOT_FOUND here means that the group is missing; the caller must not take it for the end
+    // of a list.
     if (int rc = QelLocal_ReadAppGroup(handle, groupNumber, &group); rc != CS_OK) return rc;
     const QelLocalAgField* date = nullptr;
     for (const QelLocalAgField& field : group.fields) {
@@ -80,16 +83,15 @@
 
 }  // namespace
 
-// A failing ReadRange skips the table walk and is returned as is. Records are appended, so entries
-// already in list stay. The walk stops at the first record that ToRecord rejects, and records
-// appended before it remain.
+// A failing ReadRange skips the table walk and is returned as is, also CS_NOT_FOUND for a missing
+// group. Records are appended, so entries already in list stay. The walk stops at the first record
+// that ToRecord rejects, and records appended before it remain.
 int csroute::ListSegments(CsHandle* handle, int32_t groupNumber, const char* name, uint32_t mode,
                           const CsXdrCriteria* criteria, CsSegmentList* list) {
     Range range;
-    int rc = ReadRange(handle, groupNumber, criteria, &range);
+    if (int failure = ReadRange(handle, groupNumber, criteria, &range); failure != CS_OK) return failure;
     QelLocalSegment local;
-    if (rc == CS_OK)
-        rc = QelLocal_ListSegmentTableFirst(handle, groupNumber, range.from, range.to, name,
+    int rc = QelLocal_ListSegmentTableFirst(handle, groupNumber, range.from, range.to, name,
                                             (mode & CS_SEGMENTS_UNDATED) ? 1 : 0, &local);
     for (; rc == CS_OK; rc = QelLocal_ListSegmentTableNext(handle, &local)) {
         // The capacity grows in steps of kGrowth: at size 5 and capacity 5 it reserves 10. An
@@ -97,11 +99,11 @@
         if (list->segments.size() == list->segments.capacity())
             list->segments.reserve(list->segments.size() + kGrowth);
         CsXdrSegment record;
-        rc = ToRecord(local, &record);
-        if (rc != CS_OK) break;
+        if (int failure = ToRecord(local, &record); failure != CS_OK) return failure;
         list->segments.push_back(record);
     }
-    // CS_NOT_FOUND from the First or Next call marks the end of the table, not a failure.
+    // rc holds only what the First or Next call answered: CS_NOT_FOUND marks the end of the table,
+    // not a failure.
     return rc == CS_NOT_FOUND ? CS_OK : rc;
 }
 
